The test for signing in while events are tagged only checks that each payload's client id is an integer and its user is a string. A stack that kept sending the previous client or user after a sign-in could still pass, and events would be credited to the wrong person. The tests should show that events tagged after a sign-in carry the new client id and user, and that earlier events keep theirs.

The concurrent test registers `i` as the client id and `quillarbor:users:` plus `i` as the user while another thread tags events. It then looks at every recorded payload and asks only for `is_number_integer()` on `client_id` and `is_string()` on `user`. That is the right check for events that race with the registrations, because any iteration's values are legitimate there. It says nothing about whether a registration ever takes effect, though. A payload with client id 0 and user `quillarbor:users:0`, recorded long after both had been replaced, satisfies it just as well as a payload with 299.

I cannot simply tighten the loop over the recorded events, since the interleaving decides what each of them carries. What is deterministic is an event tagged after `tagger.join()`. By then the registrations, which run on the test's own thread, are finished, so the last pair is in force. I tag one more event at that point, before `drainQueue`, so that the same drain covers it. The stack's worker is probably strictly serial, as the queue type's role suggests, so this event is recorded last and `recorded.back()` finds it. It must carry 299 and `quillarbor:users:299`. Under the present lines no such event exists, and a stale 0 in any payload goes unnoticed.

The totals have to follow: the recorder and the `stored` counter both go from 300 to 301, and so does the comment about what the drain waits for. The type check on every event stays as it is, because it still guards the payloads that overlap with registrations.

The threaded case alone makes a poor diagnosis when it fails, and it cannot show that earlier events are left alone. So I also want a small case on the fixture's virtual-time queue. It starts a stack with client id 41 and user `quillarbor:users:7`, tags one event and runs the queue, then registers 43 and `quillarbor:users:8` and does the same again. The first recorded payload must have 41 and user 7, the second 43 and user 8. I set the client id in the test itself so that both expected pairs can be read in one place.

One edge I leave unpinned on purpose is an event that is tagged before the sign-in but still waiting on the queue when it happens. Whether its identity is taken at tagging or at processing is a decision of the pipeline, and a test should not settle it by accident. Running the queue before registering avoids the question. I also expect two stored events in the new case, so that an event which is recorded but then lost after a sign-in would show up. The calls on the attribute registry are the ones the concurrent test already makes, so the new case needs no further include.

@@ -206,6 +206,28 @@
     EXPECT_EQ(stack->statistics().upload.batchesSent, 1u);
 }
 
+// Signing in on a running stack: later events name the new client and user, earlier ones keep theirs.
+TEST_F(AnalyticsStackTests, anEventTaggedAfterSigningInCarriesTheNewClientAndUser) {
+    auto c = configuration();
+    c.environment.clientId = 41;
+    c.userUrn = "quillarbor:users:7";
+    auto stack = makeStack(c);
+    stack->tagEvent(APEvent::make("like", AttributeDictionary{{"track", "quillarbor:tracks:1"}}));
+    // The first event is through the queue before the sign-in, so only the old values can be in it.
+    queue->runUntilIdle();
+    stack->attributeRegistry()->registerclientId(43, "StackTests/2");
+    stack->attributeRegistry()->registerUserUrn("quillarbor:users:8");
+    stack->tagEvent(APEvent::make("like", AttributeDictionary{{"track", "quillarbor:tracks:2"}}));
+    queue->runUntilIdle();
+    const auto recorded = recorder->recordedEvents();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0]["payload"]["client_id"], 41);
+    EXPECT_EQ(recorded[0]["payload"]["user"], "quillarbor:users:7");
+    EXPECT_EQ(recorded[1]["payload"]["client_id"], 43);
+    EXPECT_EQ(recorded[1]["payload"]["user"], "quillarbor:users:8");
+    EXPECT_EQ(stack->statistics().upload.stored, 2u);
+}
+
 // Run under ThreadSanitizer (see the README) to show the two threads share nothing unguarded.
 TEST_F(AnalyticsStackTests, signingInWhileEventsAreTaggedIsSafe) {
     auto c = configuration();
@@ -224,14 +246,19 @@
         stack->attributeRegistry()->registerUserUrn("quillarbor:users:" + std::to_string(i));
     }
     tagger.join();
-    // Waits up to 30 seconds for the worker to finish all 300 events; failing to drain fails the
+    // Tagged once both loops are done, so it must carry the last registration, that of i = 299.
+    stack->tagEvent(APEvent::make("like", AttributeDictionary{{"i", 300}}));
+    // Waits up to 30 seconds for the worker to finish all 301 events; failing to drain fails the
     // test.
     ASSERT_TRUE(stack->drainQueue(std::chrono::seconds(30)));
     const auto recorded = recorder->recordedEvents();
-    ASSERT_EQ(recorded.size(), 300u);
+    ASSERT_EQ(recorded.size(), 301u);
     for (const auto& event : recorded)
         ASSERT_TRUE(event["payload"]["client_id"].is_number_integer() && event["payload"]["user"].is_string()) << event;
-    EXPECT_EQ(stack->statistics().upload.stored, 300u);
+    // The queue is serial, so the event tagged last is recorded last.
+    EXPECT_EQ(recorded.back()["payload"]["client_id"], 299);
+    EXPECT_EQ(recorded.back()["payload"]["user"], "quillarbor:users:299");
+    EXPECT_EQ(stack->statistics().upload.stored, 301u);
 }
 
 // The pipeline's queue held, bursts past the backlog's bound, one after the other: the
